The shell pane's presentation tests claim to prove an order of rules, but some of their inputs can't show it. The live-error banner is checked on a ready shell, where an offline host gives no warning anyway, so swapping those two rules would go unnoticed. The tests also print one machine name throughout, and they check the ended notice while a new shell is already starting. Sharpen the tests so that rule order, names, the resting notice, failure details, and the header's action, health and user are pinned down. Keep the existing checks.

These tests exist to fix how the shell pane chooses between competing things to say. That only works when an input really satisfies two rules at once. Where it satisfies just one, the check proves the text of a rule but not its rank. Going through the banner checks with that question in mind, I find one that does not do what its place in the sequence suggests.

The live-error case builds `refused` from `ShellState::ready(true)` and passes the offline host along. The preflight table, however, expects no warning for exactly that pair: an offline host without a mapping and a ready shell gives `std::nullopt`. The live error therefore has no host warning to beat. If `banner` looked at the warning first, it would find none, move on to the live error and return the same model.

The cure is to keep that case and repeat it with the state set to `connecting`. With today's input, the right order and the swapped order both give the headline "That was refused. What you type may not be reaching the shell:". With `connecting` and the same host, the right order still gives that headline, while the swapped order gives one starting with "devbox is offline", and the check fails. I assert first that the warning exists for this pair, so the case can't quietly lose its point later.

The same model is also the right answer when there is no host and the shell is connecting. There the competitor is the waiting line "Connecting…", not a warning. Since three checks now share one expected value, I name it `refusal` once instead of spelling the model out three times. The original comparison stays, with the same four fields.

The failure banner has the opposite problem. It is checked with the weaker rules present, which shows that it wins, but not that it is independent of them. Clearing the live error, dropping the host and expecting the same banner `b` closes that. It also catches a banner that borrows something from the live error when one happens to be set.

What a failure passes on to its banner deserves a test of its own. `ShellFailure` is a plain struct with a headline, an optional detail, a waiting flag and a list of actions, so I can fill one by hand rather than depend on the wording of a particular factory. I leave the detail unset, set the flag to true and put `reconnect` before `startShell`. The expected model keeps all of that, including the order, and takes the button labels from `shellActionTitle`, which is where the titles are defined.

In the waiting loop, today's check compares only the headline. A waiting line should also be marked as waiting, because the flag decides how the strip is drawn. I compare `got && got->isWaiting` with whether a text is expected, which covers the rows with no banner too and avoids an `if` around an assertion. `waitingCopy` is a public function as well, so I hold it to the same table. That it feeds the banner is an inference from its name and signature, but a safe one.

For the preflight warning, the host's status and the mapping form a grid, and a flat table probably covers only part of it. I add a test that crosses three statuses of a host that is not online with four mappings: none, active, pending and revoked. The rule says that the status is looked at first, so the mapping must never change the text. An offline host with a pending mapping should talk about being offline, not about approval.

I considered adding those pairs as rows of the existing table. That would mean nine or so more copies of long sentences, and the table's failure message prints only the shell state, which is `connecting` for all of them. Two nested loops with the status and the mapping's index in the message are shorter, and they tell the reader which pair broke.

Every expected sentence in these tests that names a machine says "devbox", so a text with that name written into it would pass. One test with another machine and another user settles this across the functions. For a workspace on "buildbox" and the user "deploy" with uid 1001, the header's tip must read "Commands you type here run as deploy (uid 1001) on buildbox." The enrolling and pending warnings, the starting banner and the ended text are checked the same way.

The ended notice is read only after `isSpawning` is set, so `busy` is only seen as true. A notice that was always busy would pass, and the user would face a spinner with nothing running. I read the same view once before the flag is set and expect the same title and the same "Start a shell" label, with `busy` false. I also pin the kind as `notice` there.

The body has two more gaps. The rule that a failure keeps the terminal is checked with `signedOut` alone, so I run four different failures through it and add a ready shell. The notice's message should follow the status the session was blocked with, not the status in the workspace record. The fixture's workspace is running, so a block with `completed` must give the completed sentence. Building such states takes a long nested initializer, which a small `sessionOver` helper replaces in the places that need it.

For the header, the promise is that starting is immediate until a shell has run and needs a confirmation afterwards. I check the action as well as the label: `spawn` without a session and while the first one connects, then `confirmRestart` once `attachedAtLeastOnce` is set. The later view is a failed one, because a lost shell is when a user is most likely to press the button. I also check that the health reaches the header, and that no user is named without a host, without a mapping or with a revoked one.

I deliberately leave some things unasserted. I don't know the exact wording for the other health values or the restart confirmation, nor how the header decides that reconnecting is possible, and guessing would produce tests that describe my assumptions. The header's path is only required to be present for a workspace with a folder, since it may be shortened for display. Everything expected here rests on rules the tests already state or on what the models' declarations say.

@@ -26,6 +26,11 @@
     w.path = "/home/demo/project";
     w.status = WorkspaceStatus::running;
     return w;
+}
+
+// A shell that was not opened because the agent's session had ended with `status`.
+ShellState sessionOver(WorkspaceStatus status) {
+    return ShellState::blocked({ShellSession::Block::Kind::sessionOver, {}, status});
 }
 
 // No hostname is set on the host, so the "devbox" in the warnings must come from the workspace. An
@@ -82,10 +87,7 @@
                  "your name there.")},
         // Ready and blocked shells need no warning, however the host looks.
         {host("offline", std::nullopt), ShellState::ready(true), std::nullopt},
-        {host("offline", std::nullopt),
-         ShellState::blocked(
-             {ShellSession::Block::Kind::sessionOver, {}, WorkspaceStatus::completed}),
-         std::nullopt},
+        {host("offline", std::nullopt), sessionOver(WorkspaceStatus::completed), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(P::preflightWarning(workspace(), c.host, view(c.state)), c.warning)
@@ -93,6 +95,51 @@
     // Without a view there is no attempt to warn about, so even an offline host stays silent here.
     EXPECT_EQ(P::preflightWarning(workspace(), host("offline", active), std::nullopt),
               std::nullopt);
+}
+
+TEST(ShellPanePresentationTest, PreflightWarningIgnoresTheMappingUntilTheHostIsOnline) {
+    const QString offline =
+        "devbox is offline right now, so there's nothing to open a shell on. This works again the "
+        "moment its agent reconnects.";
+    const QString enrolling = "devbox is still enrolling, so it can't open a shell yet.";
+    const std::vector<std::pair<QString, QString>> warnings = {
+        {"offline", offline}, {"rebooting", offline}, {"enrolling", enrolling}};
+    // On an online host each of these has its own outcome. Here none of them may show through.
+    const std::vector<std::optional<YouAre>> mappings = {
+        std::nullopt, YouAre{"demo", 1000, "active"}, YouAre{"demo", 1000, "pending"},
+        YouAre{"demo", 1000, "revoked"}};
+    const ShellView connecting = view(ShellState::of(PaneStateKind::connecting));
+    for (const auto& [status, warning] : warnings) {
+        for (std::size_t i = 0; i < mappings.size(); ++i)
+            EXPECT_EQ(P::preflightWarning(workspace(), host(status, mappings[i]), connecting),
+                      warning)
+                << status.toStdString() << ", mapping " << i;
+    }
+}
+
+TEST(ShellPanePresentationTest, TextsFollowTheMachineAndTheUserTheyAreGiven) {
+    // Names used nowhere else in this file, so a name written into a text would show.
+    Workspace other = workspace();
+    other.agentHostHostname = "buildbox";
+    const ShellView connecting = view(ShellState::of(PaneStateKind::connecting));
+    EXPECT_EQ(P::preflightWarning(other, host("enrolling", std::nullopt), connecting),
+              "buildbox is still enrolling, so it can't open a shell yet.");
+    EXPECT_EQ(P::preflightWarning(other, host("online", YouAre{"deploy", 1001, "pending"}),
+                                  connecting),
+              "You're mapped to deploy on buildbox, but nobody has approved it yet. Until an admin "
+              "does, the agent refuses every command — including this shell.");
+    const auto starting =
+        P::banner(other, std::nullopt, view(ShellState::of(PaneStateKind::starting)));
+    ASSERT_TRUE(starting);
+    EXPECT_EQ(starting->headline, "Starting the shell on buildbox…");
+    EXPECT_EQ(P::endedCopy(other, WorkspaceStatus::completed),
+              "The CLI agent's session is over. A shell still opens in the same folder on "
+              "buildbox.");
+    const ShellHeaderModel header =
+        P::header(other, host("online", YouAre{"deploy", 1001, "active"}), std::nullopt);
+    EXPECT_EQ(header.host, "buildbox");
+    EXPECT_EQ(header.identity, "deploy");
+    EXPECT_EQ(header.identityTip, "Commands you type here run as deploy (uid 1001) on buildbox.");
 }
 
 TEST(ShellPanePresentationTest, BannerTakesTheFirstRuleThatApplies) {
@@ -114,16 +161,26 @@
     ASSERT_EQ(b->actions.size(), 2u);
     EXPECT_EQ(b->actions[0], std::pair(QString("Restart shell"), ShellPaneAction::confirmRestart));
     EXPECT_EQ(b->actions[1], std::pair(QString("Reconnect"), ShellPaneAction::reconnect));
+    // The weaker rules add nothing to it: without them the banner is the same.
+    failed.liveError.reset();
+    EXPECT_EQ(P::banner(workspace(), std::nullopt, failed), b);
     // A live error next.
     ShellView refused = view(ShellState::ready(true));
     // The error has a code but an empty message, so the banner falls back to showing "forbidden"
     // as its detail.
     refused.liveError = ShellSession::LiveError{"forbidden", ""};
-    EXPECT_EQ(P::banner(workspace(), offline, refused),
-              (ShellBannerModel{"That was refused. What you type may not be reaching the shell:",
-                                QString("forbidden"),
-                                false,
-                                {{"Reconnect", ShellPaneAction::reconnect}}}));
+    const ShellBannerModel refusal{"That was refused. What you type may not be reaching the shell:",
+                                   QString("forbidden"),
+                                   false,
+                                   {{"Reconnect", ShellPaneAction::reconnect}}};
+    EXPECT_EQ(P::banner(workspace(), offline, refused), refusal);
+    // A ready shell has no warning to hide, so the case above says nothing about the order. While
+    // connecting, the same host does give a warning, and without a host there is a waiting line.
+    // The live error comes before both.
+    refused.state = ShellState::of(PaneStateKind::connecting);
+    ASSERT_TRUE(P::preflightWarning(workspace(), offline, view(refused.state)));
+    EXPECT_EQ(P::banner(workspace(), offline, refused), refusal);
+    EXPECT_EQ(P::banner(workspace(), std::nullopt, refused), refusal);
     // Then the host's warning, then what the session waits for.
     const auto warned =
         P::banner(workspace(), offline, view(ShellState::of(PaneStateKind::connecting)));
@@ -155,16 +212,41 @@
         const auto got = P::banner(workspace(), std::nullopt, view(w.state));
         EXPECT_EQ(got ? std::optional(got->headline) : std::nullopt, w.text)
             << w.state.describe().toStdString();
+        // Every such line is marked as waiting, and it is the text of waitingCopy.
+        EXPECT_EQ(got && got->isWaiting, w.text.has_value()) << w.state.describe().toStdString();
+        EXPECT_EQ(P::waitingCopy(workspace(), view(w.state)), w.text)
+            << w.state.describe().toStdString();
     }
     EXPECT_EQ(P::banner(workspace(), offline, std::nullopt), std::nullopt);
+}
+
+TEST(ShellPanePresentationTest, FailureBannerCarriesWhatTheFailureSays) {
+    // Filled in by hand: no detail, a cause that passes by itself, and the buttons in an order of
+    // their own. All of it has to arrive unchanged.
+    ShellFailure passing;
+    passing.headline = "devbox is restarting";
+    passing.isWaiting = true;
+    passing.actions = {ShellAction::reconnect, ShellAction::startShell};
+    EXPECT_EQ(
+        P::banner(workspace(), std::nullopt, view(ShellState::failed(passing))),
+        (ShellBannerModel{"devbox is restarting",
+                          std::nullopt,
+                          true,
+                          {{shellActionTitle(ShellAction::reconnect), ShellPaneAction::reconnect},
+                           {shellActionTitle(ShellAction::startShell), ShellPaneAction::spawn}}}));
 }
 
 TEST(ShellPanePresentationTest, BodyAndEndedTexts) {
     // No view means that no shell has been opened for this workspace yet, so the body is the empty
     // state.
     EXPECT_EQ(P::content(workspace(), std::nullopt).kind, ShellContentModel::Kind::empty);
-    ShellView ended = view(
-        ShellState::blocked({ShellSession::Block::Kind::sessionOver, {}, WorkspaceStatus::failed}));
+    ShellView ended = view(sessionOver(WorkspaceStatus::failed));
+    // Before anyone presses the button, the notice is at rest.
+    const ShellContentModel resting = P::content(workspace(), ended);
+    EXPECT_EQ(resting.kind, ShellContentModel::Kind::notice);
+    EXPECT_EQ(resting.title, "This session has ended");
+    EXPECT_EQ(resting.primary, "Start a shell");
+    EXPECT_FALSE(resting.busy);
     // Set while a new shell is being started from the notice. The notice stays up with the same
     // title and button label, and `busy` shows the progress.
     ended.isSpawning = true;
@@ -179,8 +261,17 @@
               "Verify this host");
     // A failure keeps the terminal as the body, so what was already printed stays in view, and the
     // banner explains what went wrong.
-    EXPECT_EQ(P::content(workspace(), view(ShellState::failed(ShellFailure::signedOut()))).kind,
+    for (const ShellFailure& failure :
+         {ShellFailure::signedOut(), ShellFailure::silent(), ShellFailure::noShell("devbox"),
+          ShellFailure::gaveUp("devbox")})
+        EXPECT_EQ(P::content(workspace(), view(ShellState::failed(failure))).kind,
+                  ShellContentModel::Kind::terminal)
+            << failure.headline.toStdString();
+    EXPECT_EQ(P::content(workspace(), view(ShellState::ready(true))).kind,
               ShellContentModel::Kind::terminal);
+    // The workspace itself still says running, so the text has to follow the block's status.
+    EXPECT_EQ(P::content(workspace(), view(sessionOver(WorkspaceStatus::completed))).message,
+              "The CLI agent's session is over. A shell still opens in the same folder on devbox.");
     // For a discarded workspace the mode decides what happened to the folder. A worktree went with
     // the workspace, while any other folder was left alone, and the copy must not mix the two up.
     Workspace tree = workspace();
@@ -189,6 +280,36 @@
     EXPECT_TRUE(P::endedCopy(workspace(), WorkspaceStatus::discarded).contains("was not deleted"));
     EXPECT_EQ(P::endedCopy(workspace(), WorkspaceStatus::completed),
               "The CLI agent's session is over. A shell still opens in the same folder on devbox.");
+}
+
+TEST(ShellPanePresentationTest, HeaderActionAndHealthFollowTheSession) {
+    const AgentHost mapped = host("online", YouAre{"demo", 1000, "active"});
+    const ShellHeaderModel none = P::header(workspace(), mapped, std::nullopt);
+    EXPECT_EQ(none.startAction, ShellPaneAction::spawn);
+    EXPECT_TRUE(none.path);
+    // A session that has not attached yet has no shell to replace.
+    ShellView session = view(ShellState::of(PaneStateKind::connecting));
+    const ShellHeaderModel fresh = P::header(workspace(), mapped, session);
+    EXPECT_EQ(fresh.startLabel, "Start a shell");
+    EXPECT_EQ(fresh.startAction, ShellPaneAction::spawn);
+    EXPECT_EQ(fresh.health, ShellSession::Health::unknown);
+    // Once a shell has run, the header keeps asking first, even after that shell was lost.
+    session.state = ShellState::failed(ShellFailure::lostPTY("devbox", std::nullopt));
+    session.attachedAtLeastOnce = true;
+    session.health = ShellSession::Health::paused;
+    const ShellHeaderModel lost = P::header(workspace(), mapped, session);
+    EXPECT_EQ(lost.startLabel, "Restart shell");
+    EXPECT_EQ(lost.startAction, ShellPaneAction::confirmRestart);
+    EXPECT_EQ(lost.health, ShellSession::Health::paused);
+}
+
+TEST(ShellPanePresentationTest, HeaderNamesNoUserWithoutAUsableMapping) {
+    const std::vector<std::optional<AgentHost>> hosts = {
+        std::nullopt, host("online", std::nullopt),
+        host("online", YouAre{"demo", 1000, "revoked"})};
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        EXPECT_EQ(P::header(workspace(), hosts[i], std::nullopt).identity, std::nullopt)
+            << "host " << i;
 }
 
 TEST(ShellPanePresentationTest, HeaderStartsAtOnceUntilTheShellHasRunThenAsks) {
